The GetDeviceState benchmarks cover a cold reader cache and a warm one over a reader that never changes. A real reader reports a new battery level or cable status by itself, and the next request has to answer after that change. Today we cannot see what that request costs, or whether it goes back to the air. Please add a measurement of the first request after a notified battery change, and one for a cable change, each reporting CPU time and radio operations per call. Time only the request, not the notification's delivery. The existing cold and warm benchmarks keep their names.

The comment at the top of the file defines two situations. Cold is the first request after the reader connected, and warm is every later request, answered from the cache alone. Both assume that the reader itself stays still. There is a third situation in normal use: the reader sends a notification because its battery level or cable status moved, and the next GetDeviceState comes after the stack has processed it.

This situation matters because there are two reasonable ways for a stack to handle such a notification. It can store the new value in its cache, so that the next request is as cheap as a warm one. It can also drop what it had cached, so that the next request pays for radio traffic. The warm benchmark gives the same figure in either case, because nothing changes while it runs. A change from the first behaviour to the second would therefore go unnoticed.

The obstacle in the present code is the observer. AvailabilityLatch overrides onBatteryLevelChanged and onUsbCableStatusChanged with empty bodies, so a battery level of 60 that arrives from the stack is discarded. The only event a benchmark can wait for is availability. Without a wait for the other two, a request sent right after the emulator's battery moves could overtake the notification, and the benchmark would sometimes measure an ordinary warm request.

A fixed sleep after the change is the cheap alternative, but it is either too short on a loaded machine or wasteful over many iterations. Calling only waitIdle on the radio is better, yet it proves only that the radio delivered its events. It does not prove that the change was notified at all. Waiting in the observer for the exact value shows that the change reached the top of the stack, and it fails clearly when no notification arrives.

I therefore let the observer keep the last value of availability, battery level and cable status, each as an optional that stays empty until its first event. One private helper stores a value under the lock and wakes the waiters, and another waits up to ten seconds for a given value. Availability already follows this pattern with the same ten seconds, so moving it onto the helpers avoids two more copies of the locking code. The class then watches more than availability, so I rename it ReaderLatch. It sits in the file's anonymous namespace, so the rename cannot reach any other file.

Availability must behave as before through this rewrite. Today the field starts as false and waitAvailable succeeds once it is true. With an optional, an empty value compares unequal to true, so waitAvailable still waits for a real onAvailableChanged(true). A later onAvailableChanged(false) replaces the stored value, just as the plain bool does now.

Waiting for a value works only if each change really produces a different one. If the benchmark set the battery to 60 twice in a row, the second wait would succeed at once on the remembered 60, and the emulator might not even notify. So the changes alternate: the battery goes to 60, then 70, then 60 again, and the cable goes to 1, then 0. The emulated reader's configuration starts at battery 80 and cable 0, so the first step is a real change for both.

Here is one pass for the battery. The benchmark flips its flag to true and changeBattery sets level 60 on the emulator. With the present observer the value 60 leads nowhere. With the new one it is stored, waitBatteryLevel(60) returns true, and the request that follows is timed. On the next pass the flag is false, the level becomes 70, and the remembered 60 cannot satisfy the wait.

The observer may be called before the radio's threads have finished with that notification, and the stack might do some of its bookkeeping after telling its observers. Since the benchmarks measure process CPU time, such leftover work on another thread would be charged to the request. So once the value has been seen, I also call waitIdle on the radio while timing is still paused. The wait for the value and the wait for an idle radio answer different questions, and both are needed.

The radio counter needs the same care, because the notification probably counts as an operation itself. I reset the counters after the delivery and before timing resumes, and I collect the total at the start of the next pass, before the next change is made. The last request is collected after the loop. The result is divided by the number of iterations and reported as radio_operations_per_call. If no request touches the air, the figure is 0; if every request needed two operations, it would be 2.

The setup has to leave the cache filled, otherwise the first pass would measure part of a cold request. So the benchmark connects and makes one successful request before the loop, and it resets the counters after that so the connection traffic stays out of the figure. If either step fails, the run is skipped with an error instead of giving a misleading number.

Inside the loop two things can fail. The change may not reach the observer within ten seconds, or the request may return a code other than 0. A refused request could be very fast and look like an improvement, so I report both cases with SkipWithError and return. Returning straight away also means that no per-call counter is published for a broken run.

I take the change as a pointer to a member function of Bench and register two captures, one for battery and one for cable. The loop is the delicate part, and two copies of it could drift apart. I fix the run at 1000 iterations. If the library chose the count from CPU time, the untimed thread handovers between very short requests could make the run take far longer than the time it measures.

The header comment has to name the third situation, since it is the place that explains what the figures mean. The warm benchmark and its registration stay as they are, so its figures remain comparable. What a check should pin down is that both new entries finish without an error and report radio operations per call. I do not assert a value of 0, because whether the stack updates its cache in place is exactly what this measurement should show, and that still has to be checked by running it.

@@ -2,7 +2,9 @@
 // CPU time of one in-process GetDeviceState request on a complete reader stack (as the discovery chain builds
 // it) over an emulated reader on the simulated radio: cold, the first request after the reader connected, when
 // the reader cache is empty and the working-time ranges come over the air; warm, every later request, answered
-// from the cache alone. Process CPU time, because the radio and the emulator run on threads of their own.
+// from the cache alone; refreshed, the first request after the reader has notified a new battery level or cable
+// status, with the cache filled before. Process CPU time, because the radio and the emulator run on threads of
+// their own.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "kelvo/simulator/kelvo/KelvoReaderEmulator.h"
 #include "trevalon/Reader.h"
@@ -22,19 +25,15 @@
 
 namespace {
 
-class AvailabilityLatch : public trevalon::DeviceObserver {
+// Keeps the last value of each event a benchmark waits for.
+class ReaderLatch : public trevalon::DeviceObserver {
  public:
-  void onAvailableChanged(bool value) override {
-    std::lock_guard<std::mutex> guard(lock);
-    available = value;
-    changed.notify_all();
-  }
-  bool waitAvailable() {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return available; });
-  }
-  void onBatteryLevelChanged(uint8_t) override {}
-  void onUsbCableStatusChanged(uint8_t) override {}
+  void onAvailableChanged(bool value) override { keep(available, value); }
+  void onBatteryLevelChanged(uint8_t level) override { keep(batteryLevel, level); }
+  void onUsbCableStatusChanged(uint8_t status) override { keep(usbCableStatus, status); }
+  bool waitAvailable() { return waitFor(available, true); }
+  bool waitBatteryLevel(uint8_t level) { return waitFor(batteryLevel, level); }
+  bool waitUsbCableStatus(uint8_t status) { return waitFor(usbCableStatus, status); }
   void onEncryptionChanged(uint8_t) override {}
   void onAdvertisingModeChanged(uint8_t) override {}
   void onBuzzerModeChanged(uint8_t) override {}
@@ -48,9 +47,24 @@
   void onEvent(uint32_t) override {}
 
  private:
+  template <typename Value>
+  void keep(std::optional<Value>& last, Value value) {
+    std::lock_guard<std::mutex> guard(lock);
+    last = value;
+    changed.notify_all();
+  }
+  // False when the value has not come within ten seconds.
+  template <typename Value>
+  bool waitFor(const std::optional<Value>& last, Value value) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return last == value; });
+  }
+
   std::mutex lock;
   std::condition_variable changed;
-  bool available = false;
+  std::optional<bool> available;
+  std::optional<uint8_t> batteryLevel;
+  std::optional<uint8_t> usbCableStatus;
 };
 
 // The stack keeps its key and serial as settings: a throw-away store for the run.
@@ -70,7 +84,7 @@
   std::shared_ptr<kelvo::simulator::KelvoReaderEmulator> emulator;
   std::shared_ptr<trevalon::sim::BLEReaderSim> native;
   std::shared_ptr<trevalon::Device> device;
-  std::shared_ptr<AvailabilityLatch> latch = std::make_shared<AvailabilityLatch>();
+  std::shared_ptr<ReaderLatch> latch = std::make_shared<ReaderLatch>();
 
   Bench() {
     useTemporarySettings();
@@ -86,6 +100,18 @@
   bool connect() {
     native->connect();
     return latch->waitAvailable();
+  }
+  // The reader changes by itself, between two values; true once the new one has been notified to the top of the
+  // stack. Callers alternate `moved`, starting with true, so that every call is a change.
+  bool changeBattery(bool moved) {
+    const uint8_t level = moved ? 60 : 70;
+    emulator->setBatteryLevel(level);
+    return latch->waitBatteryLevel(level);
+  }
+  bool changeUsbCable(bool moved) {
+    const uint8_t connected = moved ? 1 : 0;
+    emulator->setUsbCable(connected);
+    return latch->waitUsbCableStatus(connected);
   }
   // The link drops and comes back while the reader stays in range: every cache above is emptied.
   bool reconnect() {
@@ -135,4 +161,45 @@
 }
 BENCHMARK(GetDeviceStateWarm)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The change and its way up the stack are not timed, only the request that follows.
+void GetDeviceStateRefreshed(benchmark::State& state, bool (Bench::*change)(bool)) {
+  Bench bench;
+  std::vector<uint8_t> record;
+  if (!bench.connect() || trevalon::classic::DevicePipe::InvokeGetDeviceState(bench.device, record) != 0) {
+    state.SkipWithError("reader not available");
+    return;
+  }
+  bench.emulator->resetCounters();
+  size_t radioOperations = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    radioOperations += bench.emulator->counters().total();
+    moved = !moved;
+    if (!(bench.*change)(moved)) {
+      state.SkipWithError("change not notified");
+      return;
+    }
+    // The rest of the delivery would count as CPU time of the request.
+    bench.radio->waitIdle();
+    bench.emulator->resetCounters();
+    state.ResumeTiming();
+    if (trevalon::classic::DevicePipe::InvokeGetDeviceState(bench.device, record) != 0) {
+      state.SkipWithError("request failed after the change");
+      return;
+    }
+  }
+  radioOperations += bench.emulator->counters().total();
+  state.counters["radio_operations_per_call"] =
+      static_cast<double>(radioOperations) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(GetDeviceStateRefreshed, battery, &Bench::changeBattery)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetDeviceStateRefreshed, cable, &Bench::changeUsbCable)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
